A key can refuse to list its contents when nothing is really wrong. SubkeyNames fails on a key opened with KEY_ENUMERATE_SUB_KEYS alone, although that is the right that listing subkeys calls for. SubkeyNames and ValueNames also refuse the whole list with ERROR_MORE_DATA when a name longer than those measured beforehand appears during the listing. Writers is refused in the same way when the key's security descriptor grows while it is read. These calls should work with just the right their listing needs, and should cope with such growth, so that callers don't lose a readable list.

Names serves both SubkeyNames and ValueNames. It begins with RegQueryInfoKeyA, takes the longest subkey name and the longest value name from it, and allocates one buffer of that length plus one for the whole enumeration. Any code from the loop other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS becomes a refusal of the whole list. Two separate limitations follow from that opening call.

The first is access. RegQueryInfoKeyA needs KEY_QUERY_VALUE, whereas RegEnumKeyExA needs only KEY_ENUMERATE_SUB_KEYS. A caller that opens a key with KEY_ENUMERATE_SUB_KEYS alone, which is what the RegistryKey interface asks for before SubkeyNames, is therefore refused with ERROR_ACCESS_DENIED before the enumeration starts. RegistryAccess opens its keys with ReadAccess or FullAccess, and both include the query right, so that path works today. The interface still promises more than this backend delivers.

The second is timing. The registry is shared, and the measured length is only true at the moment of measuring. Suppose the longest value name has 8 characters, so the buffer has 9. If another process then adds a value whose name has 12 characters, RegEnumValueA needs 13 bytes, returns ERROR_MORE_DATA, and ValueNames refuses everything with code 234. With a multi-byte ANSI code page this can probably happen without any concurrent change, because the measured length counts Unicode characters while the buffer counts bytes.

I could keep the measurement and run it again after ERROR_MORE_DATA, but that would keep the extra access requirement and would not help in the multi-byte case. Measuring only for ValueNames would cure the access problem and leave the timing one. It is simpler to drop RegQueryInfoKeyA, start from a reasonable buffer, and let the enumeration call itself say when the buffer is too small. A subkey name has at most 255 characters, so 256 bytes including the terminating NUL covers the usual case without any growth.

On ERROR_MORE_DATA I can't rely on the length that the call leaves behind, since RegEnumKeyExA is not documented to report the needed size. So I double the buffer and ask for the same index again. That means the index must advance only after a name has been stored, and the increment moves from the loop header to the end of the body. The length is already reset from name.size() at the top of each turn, so a retry passes the new capacity.

The growth needs an end. RegEnumValueA treats the buffer length as a signed 16-bit number, and a length above 32767 can itself produce ERROR_MORE_DATA. Doubling from 256 reaches 16384, and the next step is capped at 32767 rather than 32768. If a name does not fit even there, the code falls through to the existing refusal with ERROR_MORE_DATA, so the loop cannot spin on one entry. A value name of 300 characters shows the ordinary path: today the buffer is 301 bytes from the start, while the new loop gets ERROR_MORE_DATA at 256, succeeds at 512 and returns the same name.

Writers has the same measure-then-fetch shape. It asks RegGetKeySecurity for the size, allocates exactly that much and fetches once. If the descriptor needs 100 bytes at the first call and 120 at the second, the second call returns ERROR_INSUFFICIENT_BUFFER and Writers refuses, although a third call would probably succeed. Here the API does report the needed size, so doubling would be the wrong tool. I resize to the reported size and ask again until the answer is something other than ERROR_INSUFFICIENT_BUFFER.

One detail in Writers has to survive. Today a success from the first call, made without a buffer, is reported as ERROR_INVALID_DATA, because there is no descriptor to read. In the loop that case is a success with an empty buffer, and I map it to the same code before the common refusal check. Any other failure, such as ERROR_ACCESS_DENIED, is still refused with its own code and path_. The descriptor is taken from buffer.data() as before.

This does not turn a listing into a snapshot. Enumeration goes by index, so a subkey or value added or deleted by another process midway can still shift the entries and cause one to be skipped or repeated. That is how the present loop behaves as well. Preventing it would need some way to detect changes, which probably brings the query right back in, so I leave it alone.

Tests on a live key should pin down a few things. SubkeyNames on a key opened with only KEY_ENUMERATE_SUB_KEYS must give its subkeys. ValueNames must return value names of 255, 256 and 300 characters intact next to short ones, because the first fits in 256 bytes and the other two force a retry. An empty key must still give an empty list. The growth in Writers depends on timing and is hard to provoke reliably, so a plain check that it still reads a key's owner and writers is the realistic one.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// The room for one name, its NUL included, when a key's names are listed.
+// Every subkey name (at most 255 characters) fits the first in a single-byte
+// code page; longer names make it grow.
+constexpr std::size_t kFirstNameRoom = 256;
+// RegEnumValueA takes the room as a signed 16-bit number: more than this
+// would overflow there and be refused with ERROR_MORE_DATA.
+constexpr std::size_t kLargestNameRoom = 32767;
+
 // REG_SZ and REG_EXPAND_SZ go through the ANSI functions, which convert
 // their data to and from the code page; every other type through the wide
 // functions, which give and take the data as stored (the ANSI functions
@@ -121,17 +129,23 @@
         return RegistryOutcome(RegDeleteValueA(key_.Get(), valueName.c_str()), name);
     }
 
+    // Each needs only the right of its own enumeration: KEY_ENUMERATE_SUB_KEYS
+    // for the subkeys, KEY_QUERY_VALUE for the values.
     RegistryResult<std::vector<std::string>> SubkeyNames() override { return Names(false); }
     RegistryResult<std::vector<std::string>> ValueNames() override { return Names(true); }
 
     RegistryResult<KeyWriters> Writers() override {
         const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-        DWORD size = 0;
-        LONG code = RegGetKeySecurity(key_.Get(), wanted, nullptr, &size);
-        if (code != ERROR_INSUFFICIENT_BUFFER)
-            return RegistryRefusal(code == ERROR_SUCCESS ? ERROR_INVALID_DATA : code, path_);
-        std::vector<std::uint8_t> buffer(size);
-        code = RegGetKeySecurity(key_.Get(), wanted, buffer.data(), &size);
+        // The first call, without a buffer, asks for the size; the descriptor
+        // may grow between the calls, and is then asked for again.
+        std::vector<std::uint8_t> buffer;
+        LONG code = ERROR_INSUFFICIENT_BUFFER;
+        while (code == ERROR_INSUFFICIENT_BUFFER) {
+            DWORD size = static_cast<DWORD>(buffer.size());
+            code = RegGetKeySecurity(key_.Get(), wanted, buffer.empty() ? nullptr : buffer.data(), &size);
+            if (code == ERROR_INSUFFICIENT_BUFFER) buffer.resize(size);
+        }
+        if (code == ERROR_SUCCESS && buffer.empty()) code = ERROR_INVALID_DATA;
         if (code != ERROR_SUCCESS) return RegistryRefusal(code, path_);
         const auto descriptor = static_cast<PSECURITY_DESCRIPTOR>(buffer.data());
         KeyWriters writers;
@@ -199,24 +213,27 @@
         return RegistryOutcome(RegSetValueExW(key_.Get(), WideFromAnsi(name).c_str(), 0, type, data, count), name);
     }
 
-    // Every name RegEnumValueA (`values`) or RegEnumKeyExA gives.
+    // Every name RegEnumValueA (`values`) or RegEnumKeyExA gives. The longest
+    // name is not asked for first: RegQueryInfoKey needs KEY_QUERY_VALUE even
+    // for subkeys, and a longer name may come before the listing ends.
     RegistryResult<std::vector<std::string>> Names(bool values) {
-        DWORD longestKey = 0;
-        DWORD longestValue = 0;
-        if (const LONG code = RegQueryInfoKeyA(key_.Get(), nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr,
-                                               nullptr, &longestValue, nullptr, nullptr, nullptr)) {
-            return RegistryRefusal(code, path_);
-        }
         std::vector<std::string> names;
-        std::vector<char> name((values ? longestValue : longestKey) + 1);
-        for (DWORD index = 0;; ++index) {
+        std::vector<char> name(kFirstNameRoom);
+        for (DWORD index = 0;;) {
             DWORD length = static_cast<DWORD>(name.size());
             const LONG code =
                 values ? RegEnumValueA(key_.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
                        : RegEnumKeyExA(key_.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
             if (code == ERROR_NO_MORE_ITEMS) return names;
+            if (code == ERROR_MORE_DATA && name.size() < kLargestNameRoom) {
+                // The size needed is not told: the same index again with
+                // twice the room.
+                name.resize(std::min(name.size() * 2, kLargestNameRoom));
+                continue;
+            }
             if (code != ERROR_SUCCESS) return RegistryRefusal(code, path_);
             names.emplace_back(name.data(), length);
+            ++index;
         }
     }
 
